The run tests say too little about what a failed run leaves in MDB_DIR. After a failing script or import, no check would notice an abandoned working folder. The one check that claims to rule it out lists plain files only, and it runs after a later good run has had its chance to clean up.

Please have the tests verify, after each run made through the fixture, that no working folder and no record of one remains. Also cover a script failing after an earlier good one, a killed run followed by a failing run, and a record that names a user's own folder.

The builder works in a folder of its own inside MDB_DIR and should leave nothing of it behind, whichever way the run ends. The failure tests hardly pin that down. The failing script test only asserts that db.mdb does not exist, and the failing import test ends at the last log line. A working folder abandoned by either run would go unnoticed.

The test that builds good, then bad, then good again comes closest. Its final comment says that no working folder or copy from the failed run remains, but the assertion under it calls text::ListFiles. That function returns only regular files, so a folder can never appear in its result. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose the failed run left a folder named @Morvane.Xy12Zq beside db.mdb. The present assertion gets a list holding just db.mdb and passes. A listing that includes folders gives @Morvane.Xy12Zq and db.mdb, which differs from the expected single name, so the test fails as it should. The file's Entries helper should list folders as well as files, and that is the property I need here.

The timing of that check is a second weakness. It runs after the third run, which succeeds, and a run removes the folder that an earlier one recorded. Even a listing with folders could therefore come out clean because the good run tidied up after the bad one. The check has to sit directly after the failed run, so I assert there that MDB_DIR holds db.mdb and nothing else, and I keep the final check in its stronger form.

Repeating this in each failure test would work, but the next failure test someone writes could easily forget it. The rule does not depend on the outcome, so it belongs in the fixture's Run. Run stores the result of RunBuilder, calls ExpectNoWorkingFolder, and then returns whether the run failed. Its callers still get the same boolean, and the tests that go through Run gain the check without any change of their own.

I expect the builder to satisfy this as it stands. WorkFolder's destructor removes the folder with everything in it, and the record too, so an early return after a failed step should clean up just as a normal end does. The new expectations describe behaviour that is already intended, and no change to the program should be needed.

ExpectNoWorkingFolder has to be careful about what it counts. The killed-run test keeps user files whose names resemble the builder's own, so a check on the name alone might accuse a file that must survive. I therefore require both that the entry is a directory and that its name starts with @Morvane. with the dot. A plain file with that prefix passes, and a real working folder fails with its name in the message.

MDB_DIR may also be absent. A run that stops at unusable settings has probably not made it, and a directory_iterator on a missing folder throws. The helper checks the record first, because that file lives in the builder's folder, and returns early when the databases folder does not exist. An absent MDB_DIR cannot contain a leftover, so returning there hides nothing.

For the failing script test I replace the check on db.mdb with a comparison of the whole folder against an empty list. This is strictly stronger, since an empty folder holds no db.mdb either. The failing import test gets the same comparison. There the row's eight-character code is too long for the column, and a database without its data must not reach MDB_DIR.

The failing script test puts its bad script first, so no database has been built when the run stops. The more interesting order is the reverse. I use the good t.sql with its data, followed by u.sql, which names other.mdb and inserts into the missing table Nowhere. Publishing comes after all the definition scripts, so neither db.mdb nor other.mdb may appear. The expected last log line names u.sql and table T, in the same wording as the existing message for a.sql.

The killed-run test sets up its leftover inline: a folder, an unfinished @db.mdb in it, and a record holding the path followed by CRLF. Two more tests need the same state, so I move it into a fixture helper, LeaveKilledRun, which takes the folder's name. The existing test passes @Morvane.AbC123 and so starts from the same files as before. The explanation of the record's format moves along with the code.

The first new killed-run test makes the following run fail. Today's test only follows the killed run with a good one, so a clean-up that happened only on success would still pass it. With @Morvane.AbC123 recorded and a.sql inserting into Nowhere, the status must be STS=9 and MDB_DIR must be empty. That rules out the old folder and the failing run's own folder in one comparison.

The second new killed-run test covers the opposite mistake, which is removing too much. The record names a folder called photos, which is not one of the builder's working folders. After a good run, MDB_DIR must hold db.mdb and photos, and the file inside photos must still read "half a database". The record itself must be gone, and Run already checks that. I choose a name without the prefix because I do not want the test to depend on how strictly the six random characters are matched.

I leave two things out on purpose. I do not assert the sequence of statuses for the failing runs, because that is a separate subject from what remains on disk. In the test where u.sql fails, I also do not assert which input files remain, since the question there is only what gets published. The introductory comment does need to change, because Run now checks something itself, and a reader should learn that before wondering why a test fails inside the fixture.

@@ -3,8 +3,9 @@
  * status file line, the sequence of statuses written, the log lines, the database contents, and
  * which input and database files remain. Each test writes settings and CP932 input files through
  * BuilderFolders, then calls Run. Run makes a fresh BuilderContext, so Written and G_SqlFiles
- * reflect only the latest run. Tests that run twice share their folders, so the second run sees
- * whatever the first one left.
+ * reflect only the latest run. Once the builder returns, Run also checks that neither a working
+ * folder nor the record of one is left, whatever the outcome. Tests that run twice share their
+ * folders, so the second run sees whatever the first one left.
  */
 #include "builder/builder_run.h"
 
@@ -60,12 +61,35 @@
 
 class BuilderRunTest : public ::testing::Test {
  protected:
-  // Runs the builder; true when it failed.
+  // Runs the builder; true when it failed. However the run ends, its working folder must be gone.
   bool Run() {
     // A new context for each run, so the status history and script lists of an earlier run in the
     // same test do not carry over.
     ctx_ = std::make_unique<BuilderContext>(folders_.builder(), messages_);
-    return RunBuilder(*ctx_) == StepResult::kFailed;
+    const bool failed = RunBuilder(*ctx_) == StepResult::kFailed;
+    ExpectNoWorkingFolder();
+    return failed;
+  }
+  // Neither a working folder in MDB_DIR nor the record of one. Only folders count: a plain file
+  // with the same prefix belongs to the user.
+  void ExpectNoWorkingFolder() const {
+    EXPECT_FALSE(fs::exists(folders_.builder() / kWorkRecordFile));
+    // MDB_DIR need not exist: a run can stop before it is made.
+    if (!fs::exists(folders_.databases())) return;
+    for (const auto& entry : fs::directory_iterator(folders_.databases())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(entry.is_directory() && name.rfind("@Morvane.", 0) == 0) << name << " is left";
+    }
+  }
+  // Leaves what a run killed while it worked leaves: a folder of MDB_DIR with an unfinished
+  // database in it, and the record of that folder.
+  void LeaveKilledRun(const std::string& folder_name) const {
+    const fs::path leftover = folders_.databases() / folder_name;
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "@db.mdb") << "half a database";
+    // The record holds the leftover folder's path followed by CRLF; the next run reads it to find
+    // the one folder to remove.
+    std::ofstream(folders_.builder() / kWorkRecordFile) << leftover.string() << "\r\n";
   }
   // first_name lands in the name column of the single row, so a later run's database can be told
   // apart from an earlier one.
@@ -207,8 +231,23 @@
   // The last log line names both the failing script and its table.
   EXPECT_EQ(log.back(), "取り込み用(a.sql) Tの作成ができません。");
   EXPECT_TRUE(fs::exists(folders_.inputs() / "b.sql"));  // not run, nothing cleared
-  // Nothing is published once a script fails.
-  EXPECT_FALSE(fs::exists(folders_.databases() / "db.mdb"));
+  // Nothing is published once a script fails, and nothing else stays in MDB_DIR either.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{});
+}
+
+// Publishing waits for the last script, so a failure there also holds back the database of a
+// script that ran well.
+TEST_F(BuilderRunTest, FailingLaterScriptPublishesNoDatabase) {
+  folders_.WriteSettings();
+  // t.sql makes db.mdb; u.sql comes after it and fails on a database of its own.
+  WriteGoodInputs();
+  WriteCp932(folders_.inputs() / "u.sql",
+             {"MDBNAME other.mdb", "TABLENAME T", "INSERT INTO Nowhere VALUES (1);"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(folders_.StatusLine(), "STS=9");
+  EXPECT_EQ(LogTexts(folders_.log()).back(), "取り込み用(u.sql) Tの作成ができません。");
+  // Neither db.mdb nor other.mdb, nor any working copy of them.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{});
 }
 
 TEST_F(BuilderRunTest, FailingImportStopsTheRun) {
@@ -221,6 +260,8 @@
   // The log names the data file with an upper-case extension, t.CSV, though it was written as
   // t.csv.
   EXPECT_EQ(LogTexts(folders_.log()).back(), "取り込み用(t.CSV)のインポートができません。");
+  // A database without its data is not published.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{});
 }
 
 TEST_F(BuilderRunTest, FailingPublishStopsTheRun) {
@@ -247,12 +288,15 @@
   EXPECT_EQ(folders_.StatusLine(), "STS=9");
   // The failed run leaves the published database exactly as the first run made it.
   EXPECT_EQ(Query(folders_.databases() / "db.mdb", "SELECT name FROM T"), std::vector<std::string>{"good"});
+  // Checked before the next run, which would remove a recorded working folder itself: the failed
+  // run leaves no folder or copy of its own beside the database.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{"db.mdb"});
   // The next good build replaces it.
   WriteGoodInputs("better");
   ASSERT_FALSE(Run());
   EXPECT_EQ(Query(folders_.databases() / "db.mdb", "SELECT name FROM T"), std::vector<std::string>{"better"});
-  // No working folder or copy from the failed run remains beside the new database.
-  EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), std::vector<std::string>{"db.mdb"});
+  // Nor does replacing the database leave a folder or a copy of the old one.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{"db.mdb"});
 }
 
 // What a run killed while it worked left: its recorded working folder. The
@@ -266,12 +310,7 @@
                                          "BK_notes.txt",   "notes.txt", "x.mdb-journal"};
   fs::create_directories(folders_.databases());
   for (const auto& name : kept) std::ofstream(folders_.databases() / name) << name;
-  const fs::path leftover = folders_.databases() / "@Morvane.AbC123";
-  fs::create_directories(leftover);
-  std::ofstream(leftover / "@db.mdb") << "half a database";
-  // The record holds the leftover folder's path followed by CRLF; the next run reads it to find
-  // the one folder to remove.
-  std::ofstream(folders_.builder() / kWorkRecordFile) << leftover.string() << "\r\n";
+  LeaveKilledRun("@Morvane.AbC123");
   WriteGoodInputs();
   ASSERT_FALSE(Run());
   std::vector<std::string> expected = kept;
@@ -281,6 +320,29 @@
   // Contents are checked too: each file must still hold its own name.
   for (const auto& name : kept) EXPECT_EQ(testing::ReadBytes(folders_.databases() / name), name);
   EXPECT_FALSE(fs::exists(folders_.builder() / kWorkRecordFile));
+}
+
+// The clean-up after a killed run does not depend on the next run ending well.
+TEST_F(BuilderRunTest, FailingRunRemovesTheWorkingFolderOfAKilledRun) {
+  folders_.WriteSettings();
+  LeaveKilledRun("@Morvane.AbC123");
+  WriteCp932(folders_.inputs() / "a.sql",
+             {"MDBNAME db.mdb", "TABLENAME T", "INSERT INTO Nowhere VALUES (1);"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(folders_.StatusLine(), "STS=9");
+  // Neither the killed run's folder nor the failing run's own.
+  EXPECT_EQ(Entries(folders_.databases()), std::vector<std::string>{});
+}
+
+// A record that names something else than a working folder of the builder: the record goes, the
+// folder stays with what is in it.
+TEST_F(BuilderRunTest, RecordOfAUsersFolderDoesNotRemoveIt) {
+  folders_.WriteSettings();
+  LeaveKilledRun("photos");
+  WriteGoodInputs();
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Entries(folders_.databases()), (std::vector<std::string>{"db.mdb", "photos"}));
+  EXPECT_EQ(testing::ReadBytes(folders_.databases() / "photos" / "@db.mdb"), "half a database");
 }
 
 // Two builders in one folder: the second refuses before it touches anything.
